The EPS export tests compare complete output for one unit quad on the default page. Elsewhere they search for fragments or only check that a file exists. Please cover what is unpinned today: borders and polygon edges on meshes with a shared side, a five-sided polygon or two islands; page height; numbers under a process locale with a decimal comma; crop boxes that are stretched, ignored or flat; and what happens to a file or folder already at the target path. A wrong scale or a lost file could pass unnoticed now. Existing checks must stay at least as strict.

The strongest test here is the one on the default page. It compares the eight header lines, the frame and two groups of four segments for a unit quad. The other cases assert much less, so a mistake in scaling or in the choice of edges could pass as long as that one quad on a 100 x 100 page still came out right.

The frame shows this well. `kFrame` is a constant with the numbers of the default page written into it, so a test with another page size cannot use it. The test with `SizeX` at 595.3 therefore searches for two `lineto` lines anywhere in the text. It would accept a frame with its lines in the wrong order, or one that had lost its `closepath`. No assertion there uses a height other than 100.

I turn the constant into a function, `Frame`, that takes the two page sizes as text. For "100" and "100" it gives exactly the eleven lines of today. For "595.3" and "100" it gives a list that contains the two lines searched for now, so comparing the whole list includes both old checks. The alternative is a second constant for each page size, but that repeats eight lines that never change and invites them to drift apart. With the two searches gone, `std::find` is no longer needed, so `<algorithm>` goes too.

Segments get the same treatment. `Segments` puts the smaller end first, comparing coordinates as text, and an expected value written by hand has to follow that order. This is easy to get wrong once coordinates such as "50" or "-100" appear, because "100" sorts before "50" as text. I move the ordering into `Side`, which both the parser and the expected values use, and `Rectangle` builds the four sides that most cases need. The default test's literal set becomes `Rectangle("0", "0", "100", "100")`, which holds the same four segments.

The first real gap is the difference between the two edge flags. On a single quad the polygon sides and the island border are the same four segments, so swapping the flags would change nothing that the default test sees. Two quads joined at u = 0.5 separate them: with `Flags` at 1 I expect six segments, and with `Flags` at 2 the side from 50 0 to 50 100 has to appear as well. For the second case I compare only the set, because an exporter that walks polygon by polygon may write the shared side twice, and I don't want to fix that detail by accident.

Two more meshes complete that part. A pentagon has to give five sides and none of the diagonals that its triangulation adds. Two separate quads have to give eight border segments, so that an export that stops after the first island fails. Both go through `ExpectSegmentsOnce`, which compares the count as well as the set, so a segment written twice is caught there.

For the page I add a case where both sizes differ from the default: 200 by 841.9. The whole-number bounding box has to reach 842, the exact one has to read 841.9, and the quad's corners have to land on 0, 200 and 841.9. An exporter that used `SizeX` for both axes would put the top of the quad at 200 and fail this test, whereas a square page cannot show that mistake.

The export header says that numbers never depend on the process locale, and nothing here exercises that. I install a global locale with a decimal comma and grouped thousands around the `BuildText` call alone. A height of 1234.5 would read 1.234,5 if a stream picked the locale up, and a vertex at u = 1/3 has to print as 33.3333. The parameters are completed beforehand, because the schema's defaults are probably parsed from text and the test should not depend on how that parser treats a comma. A small guard class restores the previous locale even if the call throws.

A named system locale would be the more obvious choice, but it may not be installed on the machine that runs the tests. A facet derived from `std::numpunct` is always available. Its limit is that it reaches only C++ streams, not the C library's formatting. Streams are probably what the exporter uses, though that still has to be checked.

The crop cases check only part of the mapping. The existing test searches the text for three coordinate pairs from a box that is equally wide and high. I add the box from 0.5 to 1.5 in u and from -0.5 to 1.5 in v, on a page of 200 by 100. Then u = 0 gives (0 - 0.5) / 1 x 200 = -100 and u = 1 gives 100, while v = 0 gives 0.5 / 2 x 100 = 25 and v = 1 gives 75. The two corners at u = 1 lie strictly inside the page, so this is also the case where bit 8 lets the page through, next to the existing one where it does not.

Without bit 4 the crop box should have no influence at all. The current test sets a box from 5 to 6 with flags 1 and 8 and checks only that the export gives no error and that the file exists. That would hold even if the box had shifted the quad far off the page. Comparing the path with the uncropped rectangle closes this, and the same comparison works for a flat box whose bit is not set.

Flat boxes are tested today through the error of a whole export, and only for zero width. `BuildText` has its own result for them, `FlatCropBox`, so I check that value for zero width and for zero height. The height case matters because a guard on one axis alone would still divide by zero on the other. The exported result also has to carry an `Error.Code` of 0, as it does for a failed write.

The last gap concerns files. The failed-write test has "KeepsThePreviousFile" in its name, but it never has a previous file, only a missing folder and an empty folder in the file's place. I put a longer file at the target path and run an export with nothing inside the box and one with a flat box, and the old content has to survive both. Then a normal export has to leave exactly the text that `BuildText` returns, and the folder has to hold a single entry, so no temporary file may remain. The folder standing in the file's place now contains a file as well, whose content is checked after the refusal.

I considered forcing a write failure over an existing file by taking away the folder's write permission. That does not work when the tests run as root, so the test would depend on the account. The two outcomes that write nothing are deterministic and still protect the user's earlier file. The test with no flags also gets a full frame comparison, since its name promises the frame and it only counts the frame's lines.

@@ -3,7 +3,8 @@
  * equal their positions. A test fills a table with parameters, Complete lays it over the defaults,
  * and then either BuildText returns the text in memory or Export also writes the file. Lines and
  * Segments cut that text apart, so that the header, the path line at index 8 and the closing frame
- * can be compared separately. The last test takes the other route and runs the export as a task
+ * can be compared separately; Side, Rectangle and Frame give the values to compare them with. The
+ * last test takes the other route and runs the export as a task
  * through the library object.
  */
 #include "io/postscriptexport.h"
@@ -11,9 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,13 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// An undirected segment. The smaller end goes first, so an edge compares equal whichever end it was
+// written from. Coordinates are compared as text, which gives a fixed order but not a numeric one.
+SSegment Side(const std::pair<std::string, std::string>& a,
+              const std::pair<std::string, std::string>& b) {
+  return a < b ? SSegment{a, b} : SSegment{b, a};
 }
 
 // The moveto/lineto pairs of the path line, as undirected segments, in order.
@@ -62,22 +71,54 @@
   for (std::size_t i = 0; i + 5 < tokens.size(); i += 6) {
     EXPECT_EQ(tokens[i + 2], "moveto");
     EXPECT_EQ(tokens[i + 5], "lineto");
-    std::pair<std::string, std::string> a{tokens[i], tokens[i + 1]},
-        b{tokens[i + 3], tokens[i + 4]};
-    // The smaller end goes first, so an edge compares equal whichever end it was written from.
-    // Coordinates are compared as text, which gives a fixed order but not a numeric one.
-    segments.push_back(a < b ? SSegment{a, b} : SSegment{b, a});
+    segments.push_back(Side({tokens[i], tokens[i + 1]}, {tokens[i + 3], tokens[i + 4]}));
   }
   return segments;
 }
 
-// What follows the path line: a black outline around the default 100 x 100 page. Entries are
-// compared as whole lines, so the double spaces matter, and a page of another size changes the
-// lineto entries.
-const std::vector<std::string> kFrame = {
-    "0 0 0 setrgbcolor", "0.5 setlinewidth", "[ ] 0 setdash",   "newpath",
-    "0  0  moveto",      "100  0  lineto",   "100 100  lineto", "0 100 lineto",
-    "closepath",         "stroke",           "showpage"};
+// The four sides of an upright rectangle, from its lower left and upper right corners.
+std::set<SSegment> Rectangle(const std::string& x0, const std::string& y0, const std::string& x1,
+                             const std::string& y1) {
+  return {Side({x0, y0}, {x1, y0}), Side({x1, y0}, {x1, y1}), Side({x1, y1}, {x0, y1}),
+          Side({x0, y1}, {x0, y0})};
+}
+
+// What follows the path line: a black outline around the page, whose sizes are given as they are
+// printed. Entries are compared as whole lines, so the double spaces matter.
+std::vector<std::string> Frame(const std::string& sizeX, const std::string& sizeY) {
+  return {"0 0 0 setrgbcolor",
+          "0.5 setlinewidth",
+          "[ ] 0 setdash",
+          "newpath",
+          "0  0  moveto",
+          sizeX + "  0  lineto",
+          sizeX + " " + sizeY + "  lineto",
+          "0 " + sizeY + " lineto",
+          "closepath",
+          "stroke",
+          "showpage"};
+}
+
+// Numbers with a decimal comma and grouped thousands: 1234.5 reads 1.234,5. Made here, because a
+// named locale need not be installed where the tests run.
+class CCommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the process's C++ locale and puts the previous one back at the end of the scope.
+class CGlobalLocale {
+ public:
+  explicit CGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+  CGlobalLocale(const CGlobalLocale&) = delete;
+  CGlobalLocale& operator=(const CGlobalLocale&) = delete;
+  ~CGlobalLocale() { std::locale::global(m_previous); }
+
+ private:
+  std::locale m_previous;
+};
 
 class PostScriptExportTest : public NTZRTest::CTempFolderTest {
  protected:
@@ -105,6 +146,27 @@
   std::string ReadFile(const std::string& file) {
     std::ifstream in(m_folder / file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(m_folder / file, std::ios::binary);
+    out << text;
+  }
+  // The segments of the path line for parameters that have to give a page.
+  std::vector<SSegment> PathSegments(const CRef& given) {
+    std::string text;
+    EXPECT_EQ(NPS::BuildText(m_mesh, Complete(given), text), NPS::EBuild::Text);
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() < 9) {
+      ADD_FAILURE() << "no path line in: " << text;
+      return {};
+    }
+    return Segments(lines[8]);
+  }
+  // The path holds exactly the expected segments; the count catches one that is written twice.
+  void ExpectSegmentsOnce(const CRef& given, const std::set<SSegment>& expected) {
+    const std::vector<SSegment> segments = PathSegments(given);
+    EXPECT_EQ(segments.size(), expected.size());
+    EXPECT_EQ(std::set<SSegment>(segments.begin(), segments.end()), expected);
   }
   // A result without an error need not be a table, so the type is checked before the key is looked
   // up.
@@ -128,9 +190,10 @@
                                          "newpath"};
   // 8 header lines, the path line and 11 frame lines make 20. The check has to be fatal, because
   // the iterators and lines[8] below rely on the count.
-  ASSERT_EQ(lines.size(), head.size() + 1 + kFrame.size());
+  const std::vector<std::string> frame = Frame("100", "100");
+  ASSERT_EQ(lines.size(), head.size() + 1 + frame.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), head);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), kFrame);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), frame);
 
   // Four pairs for the quad's sides, then four for its border edges.
   const std::string& path = lines[8];
@@ -140,10 +203,7 @@
   EXPECT_EQ(path.substr(path.size() - 7), " stroke");
   const std::vector<SSegment> segments = Segments(path);
   ASSERT_EQ(segments.size(), 8u);
-  const std::set<SSegment> sides = {{{"0", "0"}, {"100", "0"}},
-                                    {{"100", "0"}, {"100", "100"}},
-                                    {{"0", "100"}, {"100", "100"}},
-                                    {{"0", "0"}, {"0", "100"}}};
+  const std::set<SSegment> sides = Rectangle("0", "0", "100", "100");
   // Sets ignore the order inside each group of four, yet a repeated side still fails, since it
   // leaves fewer than four entries.
   EXPECT_EQ(std::set<SSegment>(segments.begin(), segments.begin() + 4), sides);
@@ -160,10 +220,11 @@
   std::string text;
   ASSERT_EQ(NPS::BuildText(m_mesh, Complete(given), text), NPS::EBuild::Text);
   const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> frame = Frame("595.3", "100");
+  ASSERT_EQ(lines.size(), 9u + frame.size());
   EXPECT_EQ(lines[1], "%%BoundingBox: 0 0 596 100");
   EXPECT_EQ(lines[2], "%%HiResBoundingBox: 0 0 595.3 100");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "595.3  0  lineto"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "595.3 100  lineto"), lines.end());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), frame);
   // A triangle: exactly three pairs; u = 0.5 lands on 0.5 x 595.3f.
   const std::vector<SSegment> segments = Segments(lines[8]);
   // With Flags at 2 only one group of edges is written; sides and border edges together would give
@@ -172,6 +233,48 @@
   EXPECT_NE(lines[8].find("297.65 100 "), std::string::npos) << lines[8];
 }
 
+TEST_F(PostScriptExportTest, EachPageSizeScalesItsOwnAxis) {
+  BuildUnitQuad();
+  CRef given = Given("page.eps");
+  given->Add("SizeX", NewVal(200.0));
+  given->Add("SizeY", NewVal(841.9));
+  given->Add("Flags", NewVal(1));
+  std::string text;
+  ASSERT_EQ(NPS::BuildText(m_mesh, Complete(given), text), NPS::EBuild::Text);
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> frame = Frame("200", "841.9");
+  ASSERT_EQ(lines.size(), 9u + frame.size());
+  EXPECT_EQ(lines[1], "%%BoundingBox: 0 0 200 842");
+  EXPECT_EQ(lines[2], "%%HiResBoundingBox: 0 0 200 841.9");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), frame);
+  ExpectSegmentsOnce(given, Rectangle("0", "0", "200", "841.9"));
+}
+
+TEST_F(PostScriptExportTest, NumbersDoNotDependOnTheProcessLocale) {
+  Build({{0, 0, 0}, {1, 0, 0}, {1.0 / 3, 1, 0}}, {{0, 1, 2}});
+  CRef given = Given("locale.eps");
+  given->Add("SizeY", NewVal(1234.5));
+  given->Add("Flags", NewVal(2));
+  // Completed before the locale changes: only the writing of the text is under test.
+  const NTZR::CTaskPSExport::CParams params = Complete(given);
+  std::string text;
+  {
+    const CGlobalLocale comma(std::locale(std::locale::classic(), new CCommaNumbers));
+    ASSERT_EQ(NPS::BuildText(m_mesh, params, text), NPS::EBuild::Text);
+  }
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> frame = Frame("100", "1234.5");
+  ASSERT_EQ(lines.size(), 9u + frame.size());
+  EXPECT_EQ(lines[1], "%%BoundingBox: 0 0 100 1235");
+  EXPECT_EQ(lines[2], "%%HiResBoundingBox: 0 0 100 1234.5");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), frame);
+  const std::vector<SSegment> segments = Segments(lines[8]);
+  const std::set<SSegment> sides = {Side({"0", "0"}, {"100", "0"}),
+                                    Side({"100", "0"}, {"33.3333", "1234.5"}),
+                                    Side({"33.3333", "1234.5"}, {"0", "0"})};
+  EXPECT_EQ(std::set<SSegment>(segments.begin(), segments.end()), sides);
+}
+
 TEST_F(PostScriptExportTest, NoFlagsWritesAnEmptyPathAndTheFrame) {
   BuildUnitQuad();
   CRef given = Given("empty.eps");
@@ -179,11 +282,52 @@
   std::string text;
   ASSERT_EQ(NPS::BuildText(m_mesh, Complete(given), text), NPS::EBuild::Text);
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 9u + kFrame.size());
+  const std::vector<std::string> frame = Frame("100", "100");
+  ASSERT_EQ(lines.size(), 9u + frame.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), frame);
   EXPECT_EQ(lines[7], "newpath");
   // Without segments the line is the bare word, with no space in front of it as in the default
   // case.
   EXPECT_EQ(lines[8], "stroke");
+}
+
+TEST_F(PostScriptExportTest, ASharedSideIsAPolygonEdgeButNoBorder) {
+  // Two quads side by side, joined along u = 0.5.
+  Build({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 1, 0}, {1, 1, 0}},
+        {{0, 1, 4, 3}, {1, 2, 5, 4}});
+  std::set<SSegment> sides = {
+      Side({"0", "0"}, {"50", "0"}),       Side({"50", "0"}, {"100", "0"}),
+      Side({"100", "0"}, {"100", "100"}),  Side({"100", "100"}, {"50", "100"}),
+      Side({"50", "100"}, {"0", "100"}),   Side({"0", "100"}, {"0", "0"})};
+  CRef given = Given("shared.eps");
+  given->Add("Flags", NewVal(1));
+  ExpectSegmentsOnce(given, sides);
+
+  // Only the set is compared here: the shared side may be written once for each of its polygons.
+  given->GetIntRefByPath("Flags") = 2;
+  sides.insert(Side({"50", "0"}, {"50", "100"}));
+  const std::vector<SSegment> segments = PathSegments(given);
+  EXPECT_EQ(std::set<SSegment>(segments.begin(), segments.end()), sides);
+}
+
+TEST_F(PostScriptExportTest, APentagonIsDrawnWithoutItsDiagonals) {
+  Build({{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0}}, {{0, 1, 2, 3, 4}});
+  CRef given = Given("pentagon.eps");
+  given->Add("Flags", NewVal(2));
+  ExpectSegmentsOnce(given, {Side({"0", "0"}, {"100", "0"}), Side({"100", "0"}, {"100", "50"}),
+                             Side({"100", "50"}, {"50", "100"}), Side({"50", "100"}, {"0", "50"}),
+                             Side({"0", "50"}, {"0", "0"})});
+}
+
+TEST_F(PostScriptExportTest, BordersOfBothIslandsAreWritten) {
+  Build({{0, 0, 0}, {0.25, 0, 0}, {0.25, 0.25, 0}, {0, 0.25, 0},
+         {0.5, 0.5, 0}, {0.75, 0.5, 0}, {0.75, 0.75, 0}, {0.5, 0.75, 0}},
+        {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  CRef given = Given("islands.eps");
+  given->Add("Flags", NewVal(1));
+  std::set<SSegment> borders = Rectangle("0", "0", "25", "25");
+  borders.merge(Rectangle("50", "50", "75", "75"));
+  ExpectSegmentsOnce(given, borders);
 }
 
 TEST_F(PostScriptExportTest, CropBoxAndNothingInside) {
@@ -196,6 +340,8 @@
   given->Add("CropBox", NewVal(NTZR::CBox2D(5, 6, 5, 6)));
   ASSERT_FALSE(HasError(NPS::Export(m_mesh, Complete(given))));
   EXPECT_TRUE(fs::exists(m_folder / "crop.eps"));
+  // Without bit 4 the box does not move the layout either.
+  ExpectSegmentsOnce(given, Rectangle("0", "0", "100", "100"));
 
   // Bits 4 and 8 with a box that no island reaches: no file, no error.
   given->GetStringRefByPath("FilePath") = (m_folder / "none.eps").string();
@@ -227,6 +373,59 @@
   EXPECT_FALSE(fs::exists(m_folder / "none.eps"));
 }
 
+TEST_F(PostScriptExportTest, CropBoxIsStretchedOntoThePage) {
+  BuildUnitQuad();
+  CRef given = Given("stretched.eps");
+  given->Add("SizeX", NewVal(200.0));
+  // The corners at u = 1 land strictly inside the page, so bit 8 lets it through.
+  given->Add("Flags", NewVal(1 | 4 | 8));
+  // One unit wide and two high: u is scaled by 200, v by 50.
+  given->Add("CropBox", NewVal(NTZR::CBox2D(0.5, 1.5, -0.5, 1.5)));
+  ExpectSegmentsOnce(given, Rectangle("-100", "25", "100", "75"));
+}
+
+TEST_F(PostScriptExportTest, AFlatCropBoxIsRefusedOnlyWhenCropping) {
+  BuildUnitQuad();
+  CRef given = Given("flat.eps");
+  given->Add("Flags", NewVal(1 | 4));
+  given->Add("CropBox", NewVal(NTZR::CBox2D(0.5, 0.5, 0, 1)));
+  std::string text;
+  EXPECT_EQ(NPS::BuildText(m_mesh, Complete(given), text), NPS::EBuild::FlatCropBox);
+  given->GetBox2dRefByPath("CropBox") = NTZR::CBox2D(0, 1, 0.5, 0.5);
+  EXPECT_EQ(NPS::BuildText(m_mesh, Complete(given), text), NPS::EBuild::FlatCropBox);
+  const CRef result = NPS::Export(m_mesh, Complete(given));
+  ASSERT_TRUE(HasError(result));
+  EXPECT_EQ(result->GetIntByPath("Error.Code"), 0);
+  EXPECT_FALSE(fs::exists(m_folder / "flat.eps"));
+
+  given->GetIntRefByPath("Flags") = 1;
+  ExpectSegmentsOnce(given, Rectangle("0", "0", "100", "100"));
+}
+
+TEST_F(PostScriptExportTest, AnExistingFileIsReplacedOnlyByAPage) {
+  BuildUnitQuad();
+  // Longer than the page, so that a rest of it would show behind the new text.
+  const std::string previous(10000, 'x');
+  fs::create_directories(m_folder / "out");
+  WriteFile("out/page.eps", previous);
+  CRef given = Given("out/page.eps");
+  given->Add("Flags", NewVal(1 | 4 | 8));
+  given->Add("CropBox", NewVal(NTZR::CBox2D(5, 6, 5, 6)));
+  EXPECT_FALSE(HasError(NPS::Export(m_mesh, Complete(given))));
+  EXPECT_EQ(ReadFile("out/page.eps"), previous);
+  given->GetBox2dRefByPath("CropBox") = NTZR::CBox2D(0.5, 0.5, 0, 1);
+  EXPECT_TRUE(HasError(NPS::Export(m_mesh, Complete(given))));
+  EXPECT_EQ(ReadFile("out/page.eps"), previous);
+
+  given->GetIntRefByPath("Flags") = 1 | 2;
+  std::string text;
+  ASSERT_EQ(NPS::BuildText(m_mesh, Complete(given), text), NPS::EBuild::Text);
+  ASSERT_FALSE(HasError(NPS::Export(m_mesh, Complete(given))));
+  EXPECT_EQ(ReadFile("out/page.eps"), text);
+  // The page alone: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "out"), fs::directory_iterator()), 1);
+}
+
 TEST_F(PostScriptExportTest, FailedWriteIsReportedAndKeepsThePreviousFile) {
   BuildUnitQuad();
   // The parent folders do not exist and the export does not create them, so opening the file
@@ -240,9 +439,11 @@
 
   // A folder where the file should be: refused, the folder untouched.
   fs::create_directories(m_folder / "taken.eps");
+  WriteFile("taken.eps/kept.txt", "kept");
   given->GetStringRefByPath("FilePath") = (m_folder / "taken.eps").string();
   EXPECT_TRUE(HasError(NPS::Export(m_mesh, Complete(given))));
   EXPECT_TRUE(fs::is_directory(m_folder / "taken.eps"));
+  EXPECT_EQ(ReadFile("taken.eps/kept.txt"), "kept");
 }
 
 }  // namespace
